A dissimilarity matrix with even one unmeasured pair, marked NaN, cannot be scaled today. Classical and non-metric scaling both collapse to a map with all samples at the origin and a stress of 0, which reads as a perfect fit. Dissimilarity data often has gaps, and losing the whole map to one gap is a poor trade. Please treat a NaN dissimilarity as a missing pair: place the samples from the pairs that were measured, and let the reported stress cover measured pairs only. Results for matrices without NaN must stay exactly as they are.

Classical scaling starts by squaring the dissimilarities elementwise and then multiplies the result by the centring matrix on both sides. The entries of that centring matrix are nonzero for three or more samples, so a single NaN in `dissimilarity` spreads to every entry of `b`. The eigenvalues are then probably NaN too, and no axis receives coordinates.

The stress hides the failure. `squares` is a sum that contains NaN, so `squares > 0` is false and the factor passed on is 0. The distances of a map whose points coincide are all 0, and `stress1` probably returns 0 when it has no distances to divide by. The caller therefore gets a degenerate map labelled as a perfect fit, which is worse than an obvious error.

Non-metric scaling begins from the classical map, so it inherits the collapse. It also has a problem of its own: `pairs_by_dissimilarity` passes every pair to `std::stable_sort` with a plain `<` on the dissimilarities. NaN compares false with everything, so once one is present the comparison is no longer a strict weak ordering, and the standard promises nothing about the sort.

NaN is the natural marker for a gap. It already fits in the matrix type, it cannot be confused with a genuine dissimilarity, and no signature has to change. A separate weight matrix would be more general, but it would need a new parameter on both public functions, and no other weighting is needed here. I treat a pair as missing if either triangle holds NaN, because classical scaling reads the whole matrix while the ordering of pairs reads only the upper triangle. The two have to agree on which pairs exist.

Classical scaling is an eigenvalue method and cannot skip entries, so the gaps have to be filled before squaring. Zero would claim that the two samples are identical, and the mean of the matrix would ignore what is known about the two samples concerned. I use the shortest path through measured pairs. For true distances this is the largest value that the triangle inequality allows, and it uses the neighbours of both samples. Measured entries keep their own values even when a path is shorter, because the data should not be rewritten.

Some gaps have no path, namely when the measured pairs split the samples into separate groups. Those pairs take the longest finite path in the matrix. With four samples where pair 0-1 is 1, pair 2-3 is 3 and the rest are NaN, the four cross pairs are filled with 3. The gap between groups is arbitrary in any case, and this choice keeps them apart at the scale of the data. If no pair at all is measured, the fill is 0 everywhere and the result is still a single point with stress 0, since there is nothing to fit. A NaN on the diagonal becomes 0.

The fill is a guess, so it must not count in the quality measure. In step 3 I set both the map's distances and the dissimilarities to 0 at missing pairs before computing `cross`, `squares` and the stress. A pair that is 0 on both sides adds nothing to any of these sums, so `stress1` needs no change and no extra argument. The best-fitting factor then also comes from measured pairs alone, which matters because a poor guess could otherwise skew the factor and raise the stress on good data.

For the non-metric steps, leaving missing pairs out of the ordering is the direct answer: a pair without a dissimilarity has no rank, so it should take no part in the monotone regression. That also removes NaN from the sort and from `size_squares`, which is summed over the same pairs.

Skipping the pairs raises a new question, because `target` starts as a zero matrix and only ordered pairs are written into it. A missing pair would keep a target of 0, and each Guttman step would pull its two samples together. I start `target` from `d` instead, so that a missing pair's target is the distance it already has. This is the usual way to give a pair zero weight in a majorisation: the pair adds no misfit at the current map, so lowering the total still lowers the misfit over measured pairs. Ordered pairs are overwritten exactly as before, and the diagonal of a distance matrix is 0 either way.

Take three samples with 0-1 and 1-2 both equal to 1 and 0-2 equal to NaN. At present the squared matrix contains NaN, and the result is three points at the origin with stress 0. With the fill, 0-2 becomes 2, the squared matrix holds 1, 1 and 4, and the first axis has coordinates of size 1, 0 and 1 with opposite signs at the ends. The measured distances are 1 and 1, `cross` and `squares` are both 4 over the two triangles, the factor is 1 and the stress is 0 up to rounding. This time the 0 is earned.

The same input shows why the starting value of `target` matters. The non-metric ordering now holds two pairs, and the distance of 0-2 in the map is 2. With a target of 2 for that pair, a Guttman step that weights each pair by target over distance leaves the points at -1, 0 and 1. With a target of 0, the same step would move the ends to -1/3 and 1/3, purely because a measurement was absent.

Inside `nonmetric_scaling`, `d` and `next_d` have to stay complete, because `guttman` and `disparities` need the current distance of missing pairs as well. I therefore mask only the arguments of the two `stress1` calls. The stopping rule then compares stress over measured pairs from one step to the next, which is also the figure that the caller receives.

Complete matrices must give the same numbers as today. The fill returns its input unchanged when there is no NaN, the masking changes no entry, the pair list is the same and every target off the diagonal is overwritten. The arithmetic is therefore the same expression on the same values. The shortest-path search is cubic in the number of samples, but it runs only when something is missing, and the eigenvalue decomposition is cubic already. The one visible difference is for callers that pass NaN: they now get a real map, and a NaN that comes from an upstream mistake is read as a gap. It is worth checking that nothing relies on the old collapse.

A test should pin the three-sample line for both functions: samples 0 and 2 about 2 apart, and stress near 0. It should also cover NaN in one triangle only, which must give the same map as NaN in both, and two unconnected groups, where the points must be finite and not all coincide. Finally, a complete matrix should give the points and stress it gives today, compared exactly rather than within a tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -69,11 +70,69 @@
   Eigen::Index i, j;
 };
 
-// Every pair i < j in the order of the dissimilarities, once for all steps.
+// A dissimilarity of NaN says that the pair was not measured; NaN in either
+// triangle is enough.
+bool missing(const Eigen::MatrixXd& delta, Eigen::Index i, Eigen::Index j) {
+  return std::isnan(delta(i, j)) || std::isnan(delta(j, i));
+}
+
+// `m` with zeros at the missing pairs, which then add nothing to its sums.
+Eigen::MatrixXd measured_only(Eigen::MatrixXd m,
+                              const Eigen::MatrixXd& delta) {
+  for (Eigen::Index i = 0; i < m.rows(); ++i) {
+    for (Eigen::Index j = 0; j < m.cols(); ++j) {
+      if (missing(delta, i, j)) m(i, j) = 0;
+    }
+  }
+  return m;
+}
+
+// The dissimilarities with the missing pairs filled in, for classical
+// scaling, which cannot do without them: each by the shortest path through
+// measured pairs, the most that the triangle inequality allows, or by the
+// longest such path of all where none joins the two samples.
+Eigen::MatrixXd completed(const Eigen::MatrixXd& delta) {
+  if (!delta.hasNaN()) return delta;
+  const Eigen::Index n = delta.rows();
+  const double unjoined = std::numeric_limits<double>::infinity();
+  Eigen::MatrixXd path = delta;
+  for (Eigen::Index i = 0; i < n; ++i) {
+    for (Eigen::Index j = 0; j < n; ++j) {
+      if (missing(delta, i, j)) path(i, j) = i == j ? 0 : unjoined;
+    }
+  }
+  for (Eigen::Index k = 0; k < n; ++k) {
+    for (Eigen::Index i = 0; i < n; ++i) {
+      for (Eigen::Index j = 0; j < n; ++j)
+        path(i, j) = std::min(path(i, j), path(i, k) + path(k, j));
+    }
+  }
+  double longest = 0;
+  for (Eigen::Index i = 0; i < n; ++i) {
+    for (Eigen::Index j = 0; j < n; ++j) {
+      if (std::isfinite(path(i, j))) longest = std::max(longest, path(i, j));
+    }
+  }
+  // Measured pairs keep their own values, even where a path is shorter.
+  Eigen::MatrixXd filled = delta;
+  for (Eigen::Index i = 0; i < n; ++i) {
+    for (Eigen::Index j = 0; j < n; ++j) {
+      if (missing(delta, i, j))
+        filled(i, j) = std::isfinite(path(i, j)) ? path(i, j) : longest;
+    }
+  }
+  return filled;
+}
+
+// Every measured pair i < j in the order of the dissimilarities, once for
+// all steps.
 std::vector<PairIndex> pairs_by_dissimilarity(const Eigen::MatrixXd& delta) {
   std::vector<PairIndex> pairs;
-  for (Eigen::Index i = 0; i < delta.rows(); ++i)
-    for (Eigen::Index j = i + 1; j < delta.rows(); ++j) pairs.push_back({i, j});
+  for (Eigen::Index i = 0; i < delta.rows(); ++i) {
+    for (Eigen::Index j = i + 1; j < delta.rows(); ++j) {
+      if (!missing(delta, i, j)) pairs.push_back({i, j});
+    }
+  }
   std::stable_sort(pairs.begin(), pairs.end(), [&](PairIndex a, PairIndex b) {
     return delta(a.i, a.j) < delta(b.i, b.j);
   });
@@ -110,7 +169,9 @@
     size_squares += size * size;
   }
   double scale = fit_squares > 0 ? std::sqrt(size_squares / fit_squares) : 0;
-  Eigen::MatrixXd target = Eigen::MatrixXd::Zero(d.rows(), d.rows());
+  // A missing pair is not among `pairs`: its target stays the distance it
+  // has, so that it adds no misfit of its own to the next step.
+  Eigen::MatrixXd target = d;
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     target(pairs[k].i, pairs[k].j) = target(pairs[k].j, pairs[k].i) =
         fit[k] * scale;
@@ -137,8 +198,10 @@
 
 Scaling classical_scaling(const Eigen::MatrixXd& dissimilarity) {
   const Eigen::Index n = dissimilarity.rows();
-  // Step 1: B = -1/2 J D^2 J, J the centring matrix.
-  Eigen::MatrixXd squared = dissimilarity.cwiseProduct(dissimilarity);
+  // Step 1: B = -1/2 J D^2 J, J the centring matrix, D the dissimilarities
+  // with the missing pairs filled in.
+  const Eigen::MatrixXd full = completed(dissimilarity);
+  Eigen::MatrixXd squared = full.cwiseProduct(full);
   Eigen::MatrixXd centring =
       Eigen::MatrixXd::Identity(n, n) -
       Eigen::MatrixXd::Constant(n, n, 1.0 / static_cast<double>(n));
@@ -160,11 +223,13 @@
   // Step 3: stress-1 against the dissimilarities times the factor that
   // fits them best, so that a map that is only smaller than the
   // dissimilarities (as a plane map of many dimensions is) is not blamed.
-  Eigen::MatrixXd d = distances(s.points);
-  const double unit = std::max(sum_unit(d), sum_unit(dissimilarity));
-  double cross = (d / unit).cwiseProduct(dissimilarity / unit).sum();
-  double squares = (dissimilarity / unit).squaredNorm();
-  s.stress = stress1(d, dissimilarity * (squares > 0 ? cross / squares : 0));
+  // Only measured pairs count: what filled the others in was a guess.
+  Eigen::MatrixXd d = measured_only(distances(s.points), dissimilarity);
+  Eigen::MatrixXd known = measured_only(dissimilarity, dissimilarity);
+  const double unit = std::max(sum_unit(d), sum_unit(known));
+  double cross = (d / unit).cwiseProduct(known / unit).sum();
+  double squares = (known / unit).squaredNorm();
+  s.stress = stress1(d, known * (squares > 0 ? cross / squares : 0));
   return s;
 }
 
@@ -173,12 +238,15 @@
   Eigen::MatrixXd d = distances(s.points);
   std::vector<PairIndex> pairs = pairs_by_dissimilarity(dissimilarity);
   Eigen::MatrixXd target = disparities(dissimilarity, pairs, d);
-  s.stress = stress1(d, target);
+  // The steps need every distance, the stress those of measured pairs only.
+  s.stress = stress1(measured_only(d, dissimilarity),
+                     measured_only(target, dissimilarity));
   for (int step = 0; step < 1000; ++step) {
     Eigen::MatrixXd next = guttman(s.points, d, target);
     Eigen::MatrixXd next_d = distances(next);
     Eigen::MatrixXd next_target = disparities(dissimilarity, pairs, next_d);
-    double next_stress = stress1(next_d, next_target);
+    double next_stress = stress1(measured_only(next_d, dissimilarity),
+                                 measured_only(next_target, dissimilarity));
     if (!(next_stress < s.stress)) break;
     bool settled = s.stress - next_stress < 1e-10;
     s.points = next;
